Input scripts can press just one key per line, so a name with a capital letter or a sign has to be spelled out over many lines, with the shift key going down and up by hand. A combination such as lalt+enter takes three lines. Such scripts are tedious to write and easy to get wrong.

A script should accept `type "TEXT"`, which presses the US keyboard keys that write the text, shift included, and `key KEY+KEY`, which holds the earlier keys while the last is pressed. Text or combinations that cannot be played should be refused with a reason. Existing scripts must play as before.

The key branch of ParseLine handles `down`, `up`, `repeat` and `key` together. It insists on one argument through `needs(1)` and passes that whole word to ScriptKeyUsage, which returns 0 for a name it does not know. For `key` it adds a KeyDown and a KeyUp for that one usage. Nothing in the branch can name a second key, so every modifier needs `down` and `up` lines of its own around the key it modifies.

For text this becomes laborious. To enter "Hi #2" today, the script needs nine lines: lshift down, h, lshift up, i, space, lshift down, 3, lshift up, 2. The author also has to remember that # sits above the 3. One forgotten `up lshift` changes what the later keys mean, and the script still parses without a fault.

I want two additions to the language. `type` takes a text in double quotes and produces the key events that write it. `key` accepts several names joined with a plus sign. Both produce ordinary KeyDown and KeyUp events in the same event list, so playback needs no new case and ScriptEvent keeps its shape. That matters because the struct is declared in a header that other code uses.

The plus sign is a safe separator for `key`, because a joined word is refused today. With `100 key lalt+enter`, ScriptKeyUsage receives "lalt+enter", returns 0, and the line fails with `unknown key "lalt+enter"`. Under the new branch, ParseChord yields the usages 226 and 40. The events at tick 100 are then KeyDown 226, KeyDown 40, KeyUp 40 and KeyUp 226. The release order is the reverse of the press order, so the modifier is held for the whole press of the last key.

A single name is simply a chord of one key. `3 key space` still gives one KeyDown and one KeyUp of usage 44 with the repeat flag at its default of false, which is what the present branch gives for `key`. The fault for a single unknown name also keeps its wording. For a joined word the message names the bad part and then the whole word, so `key lalt+` reports `unknown key "" in "lalt+"`.

I leave `down`, `up` and `repeat` with one key each. A script that wants to hold two keys over several ticks can already write two `down` lines, and a joined form there would raise the question of release order across lines. Splitting `key` into its own branch also makes the older branch simpler, because it then adds exactly one event: KeyUp for `up`, and KeyDown for the other two.

A chord that names the same key twice is refused. Sending a second KeyDown for a key that is already down, without the repeat flag, is something a real keyboard does not do. The comparison works on usages rather than on names, so it also catches a key given once by name and once by its usage number.

For `type`, the first question is where the text ends. ParseLine cuts the line at the first # before it splits the words, and splitting on blanks loses the exact spacing. Both are fine for the other actions, but they would damage a text. I could make the cut aware of quotes for all lines, but that would change how an existing `capture` line with a quote in its file name is read. Instead, only the `type` branch goes back to the original `line`. The tick and the action always come before the text, so reading them from the cut line stays correct.

Quotes are required, because they make leading, trailing and repeated spaces visible, and they show where a comment may begin. Inside the text, two quotes in a row stand for one quote character. I prefer that to a backslash escape because a backslash is then an ordinary character, which suits someone typing a DOS path. After the closing quote only blanks or a comment are accepted. A carriage return counts as a blank there, so a script with Windows line endings parses too.

Next, each character has to be mapped to a key. Letters go through ScriptKeyUsage, with shift for a capital. Digits, space and punctuation come from a small table that holds the plain character, the shifted character and the usage of each key. The key names alone cannot supply this, since they do not say what a key writes under shift. The table follows the US layout, which is probably what the game's keyboard code assumes when it turns scancodes into characters; that still has to be checked.

With `120 type "Hi #2"`, the present code falls through to the mouse actions and fails with `unknown action "type"`. The new branch gives fourteen events at tick 120. Shift (225) goes down, h is pressed and released, and shift comes up. Then i and space follow, each with a press and a release. Shift goes down again for usage 32, which writes the #, comes up, and usage 31 finishes with the 2. Shift changes only where the text requires it, so a run of capitals is typed under one press, and a text that ends on a shifted character still releases it.

All the events of a `type` line share the tick of the line, as the two events of `key` already do. Spreading the characters over later ticks would mean that the following line could carry a tick that is higher than the one above it and still be out of order. The cost is that a long text arrives in one burst. If the game's keyboard buffer is small, a long text may have to be split over several `type` lines on different ticks; the size of that buffer should be checked before long texts are relied upon.

The faults should tell the author what to mend. A missing opening quote, a missing closing quote, an empty text and surplus words each get their own message. A character that no key writes, such as a tab or an accented letter, is reported by its position counted from 1. The scan stops at the first such character, so everything before it is plain ASCII and the position is exact even in a UTF-8 file. The branch does assume that shift is up when the line starts: after an earlier `down lshift`, a small letter would still be typed under the held shift.

Tests should pin down the exact event sequences for `key lalt+enter` and `type "Hi #2"`, including the tick and the release order. They should also cover a doubled quote, a comment after the closing quote and a text that ends in a capital. Each fault deserves a case of its own, among them `key a+a`, `key lalt+`, an unclosed text and a text with a tab in it. One more case should confirm that `down lalt+enter` is still an unknown key and that a plain `key` line gives the same two events as before.

@@ -4,9 +4,17 @@
  * PlayInputScript stores these and adds PlayDue as a pump hook, which sends off those whose tick
  * has come. The script, its position and its clock are shared at file level, so one script plays
  * at a time. A tickSource that is set marks a script as installed until StopInputScript.
+ *
+ * Two forms of a line stand for several keys, all played on the tick of the line:
+ *
+ *   key KEY+KEY      the keys before the last are held while it is pressed, as in "key lalt+enter";
+ *                    more than two can be joined
+ *   type "TEXT"      the keys of a US keyboard that write TEXT, with the left shift held where a
+ *                    character needs it; two quotes in a row inside TEXT stand for one
  */
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +50,24 @@
     {"lshift", 225},    {"lalt", 226},    {"rctrl", 228},      {"rshift", 229},      {"ralt", 230},
 };
 
+// What a key of a US keyboard writes alone and under shift. Letters are worked out in
+// FindCharacterKey and are not listed.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    int usage;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', 30},  {'2', '@', 31}, {'3', '#', 32}, {'4', '$', 33},  {'5', '%', 34}, {'6', '^', 35},
+    {'7', '&', 36},  {'8', '*', 37}, {'9', '(', 38}, {'0', ')', 39},  {' ', ' ', 44}, {'-', '_', 45},
+    {'=', '+', 46},  {'[', '{', 47}, {']', '}', 48}, {'\\', '|', 49}, {';', ':', 51}, {'\'', '"', 52},
+    {'`', '~', 53},  {',', '<', 54}, {'.', '>', 55}, {'/', '?', 56},
+};
+
+// The usage of "lshift", the shift key that "type" holds.
+constexpr int kShiftUsage = 225;
+
 std::vector<ScriptEvent> pending;
 // Index of the first event not yet played. Played events stay in `pending`, and the index does not
 // pass its size.
@@ -98,11 +124,92 @@
     return text;
 }
 
+// The key that writes `c`, and whether shift must be held for it. False when no key does, as for
+// control characters and bytes outside ASCII.
+bool FindCharacterKey(char c, int& usage, bool& shift) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z')) {
+        usage = ScriptKeyUsage(std::string(1, c));
+        shift = capital;
+        return true;
+    }
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (c != key.plain && c != key.shifted) continue;
+        usage = key.usage;
+        shift = c != key.plain;
+        return true;
+    }
+    return false;
+}
+
+// Splits a word such as "lalt+enter" into the usages of its keys, in the order written. A single
+// name gives one usage.
+bool ParseChord(const std::string& word, std::vector<int>& usages, std::string& fault) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        const std::string name = word.substr(start, plus - start);
+        const int usage = ScriptKeyUsage(name);
+        if (usage == 0) {
+            fault = "unknown key \"" + name + "\"";
+            if (name != word) fault += " in \"" + word + "\"";
+            return false;
+        }
+        // A key that is down already cannot be pressed again.
+        if (std::find(usages.begin(), usages.end(), usage) != usages.end()) {
+            fault = "\"" + word + "\" names a key twice";
+            return false;
+        }
+        usages.push_back(usage);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// The text of a "type" line. Takes the whole line, because a # between the quotes belongs to the
+// text; after the closing quote only blanks or a comment may come.
+bool ParseQuotedText(const std::string& line, std::string& text, std::string& fault) {
+    std::istringstream words(line);
+    std::string skipped, rest;
+    words >> skipped >> skipped;  // the tick and the action
+    std::getline(words, rest);
+    const char* const blanks = " \t\r\v\f";
+    size_t at = rest.find_first_not_of(blanks);
+    if (at == std::string::npos || rest[at] != '"') {
+        fault = "\"type\" takes a text in double quotes";
+        return false;
+    }
+    text.clear();
+    for (++at;; ++at) {
+        if (at >= rest.size()) {
+            fault = "the text has no closing quote";
+            return false;
+        }
+        if (rest[at] == '"') {
+            // Two quotes in a row stand for one; a quote on its own ends the text.
+            if (at + 1 >= rest.size() || rest[at + 1] != '"') break;
+            ++at;
+        }
+        text += rest[at];
+    }
+    at = rest.find_first_not_of(blanks, at + 1);
+    if (at != std::string::npos && rest[at] != '#') {
+        fault = "only a comment may follow the text";
+        return false;
+    }
+    if (text.empty()) {
+        fault = "the text is empty";
+        return false;
+    }
+    return true;
+}
+
 // One line's events; false with the reason in `fault`.
 bool ParseLine(const std::string& line, std::vector<ScriptEvent>& events, uint32_t& lastTick,
                std::string& fault) {
     // Everything from the first # is a comment, so a capture's file name cannot contain one, nor a
-    // space, as words are split there.
+    // space, as words are split there. The quoted text of "type" can hold both, so its branch goes
+    // back to `line`.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string tickWord, action;
     if (!(words >> tickWord)) return true;  // blank or comment only
@@ -139,17 +246,28 @@
     };
     const auto add = [&](WindowEvent event) { events.push_back({at, event, std::string()}); };
 
-    if (action == "down" || action == "up" || action == "repeat" || action == "key") {
+    if (action == "key") {
+        if (!needs(1)) return false;
+        std::vector<int> usages;
+        if (!ParseChord(arguments[0], usages, fault)) return false;
+        // The releases run backwards, so the first key is held around all the others.
+        for (const int usage : usages) add({WindowEventKind::KeyDown, usage});
+        for (auto usage = usages.rbegin(); usage != usages.rend(); ++usage)
+            add({WindowEventKind::KeyUp, *usage});
+        return true;
+    }
+    if (action == "down" || action == "up" || action == "repeat") {
         if (!needs(1)) return false;
         const int usage = ScriptKeyUsage(arguments[0]);
         if (usage == 0) {
             fault = "unknown key \"" + arguments[0] + "\"";
             return false;
         }
-        // "key" adds a press and a release on the same tick; "repeat" is a press with the repeat
-        // flag set and has no release.
-        if (action != "up") add({WindowEventKind::KeyDown, usage, action == "repeat"});
-        if (action == "up" || action == "key") add({WindowEventKind::KeyUp, usage});
+        // "repeat" is a press with the repeat flag set and has no release.
+        if (action == "up")
+            add({WindowEventKind::KeyUp, usage});
+        else
+            add({WindowEventKind::KeyDown, usage, action == "repeat"});
         return true;
     }
     if (action == "quit") {
@@ -162,6 +280,27 @@
         // The MouseMove merely fills the field: PlayDue sees the file name first and does not
         // dispatch it.
         events.push_back({at, {WindowEventKind::MouseMove}, typed[0]});
+        return true;
+    }
+
+    if (action == "type") {
+        std::string text;
+        if (!ParseQuotedText(line, text, fault)) return false;
+        bool held = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            int usage = 0;
+            bool shift = false;
+            if (!FindCharacterKey(text[i], usage, shift)) {
+                fault = "no key writes character " + std::to_string(i + 1) + " of the text";
+                return false;
+            }
+            // Shift moves only where the text needs it, so a run of capitals takes one press of it.
+            if (shift != held) add({shift ? WindowEventKind::KeyDown : WindowEventKind::KeyUp, kShiftUsage});
+            held = shift;
+            add({WindowEventKind::KeyDown, usage});
+            add({WindowEventKind::KeyUp, usage});
+        }
+        if (held) add({WindowEventKind::KeyUp, kShiftUsage});
         return true;
     }
 
